Let the picture be shrunk to thumbnail size. Once an output pixel covers more than eight source pixels along a side, the rest are left out of the average today. The picture then comes out too dark, and thin lines can vanish. We want very small outputs to average everything each output pixel covers, with larger reduced sizes looking exactly as they do now.

Cover describes which source pixels one output pixel covers along a side and how much each one counts. The comment on Span promises that the lengths add up to `side`, but Weight is an array of 8 and the loop stops at `s.Count < 8`. Any source pixel after the eighth is dropped without its length going anywhere else. ScaleDown sets `total` to ScreenWidth times ScreenHeight, which is probably the divisor for each channel, so missing lengths act as black.

A 64 x 48 picture shows this clearly. For output column 0, `lo` is 0 and `hi` is 640, and source pixels 0 to 9 each contribute 64. The present loop keeps eight of them, so the lengths sum to 512 instead of 640, and source columns 8 and 9 are never read. Rows lose the same share: 384 instead of 480. The combined weight is 196608 out of 307200, or 64 percent, so white probably comes out at about 163 per channel. With the loop bounded only by `side` and `hi`, there are ten weights each way, the products sum to 307200, and white stays white. The loss can start before a full eighth: at width 89, output column 5 touches source pixels 35 to 43, which is nine, and the last one's 13 units are lost. The desktop host fits the picture to whatever output size it has, so such sizes are probably reachable from a small window.

A larger fixed array would only move the limit, and one big enough for a single-pixel output would need 640 entries in every Span. I therefore make Weight a vector that grows to what the output pixel really covers. That would be wasteful with the present calls, because ScaleDown asks for the column span again for every pixel of every row, and each call would then allocate. The column spans do not depend on the row, so Cover takes a first pixel and a count and returns the spans for a whole stretch. ScaleDown calls it once per side before its loops and looks the spans up by `ox - out.X` and `oy - out.Y`. Keeping Count, and keeping `rows` and `cols` as references, means the averaging loops can stay as they are.

Partial drawing must still match a full one. The first pixel passed is `out.X - fit.X` or `out.Y - fit.Y`, so positions are still counted from the picture's own corner, as the present calls do. Where eight or fewer source pixels are covered, the weights are the same numbers as before: at n 480 and side 640, output pixel 1 still gets 320 and 320. At a width of 1, the single span holds all 640 columns, and the 64-bit sums have ample room for that.

A test should scale an all-white picture to 64 x 48 and to 1 x 1 and expect white everywhere. It should also place a bright line on source column 8 or 9 and check that it leaves a trace at 64 x 48. Drawing a part of a small output and comparing it with the full drawing would pin down the span indexing.

@@ -92,19 +92,26 @@
 // the lengths add up to `side`.
 struct Span {
   int First = 0, Count = 0;
-  int Weight[8] = {};
+  std::vector<int> Weight;  // Count of them
 };
 
+// Spans for `count` output pixels starting at `first`, out of n that show `side` source pixels.
 // With n 480 and side 640, output pixel 1 covers units 640 to 1280. Source pixel 1 spans 480 to
 // 960 and gives 320, source pixel 2 gives the other 320, so each counts half.
-Span Cover(int j, int n, int side) {
-  Span s;
-  const int64_t lo = static_cast<int64_t>(j) * side, hi = lo + side;  // output pixel, in 1/n source pixels
-  s.First = static_cast<int>(lo / n);
-  for (int i = s.First; i < side && static_cast<int64_t>(i) * n < hi && s.Count < 8; ++i)
-    s.Weight[s.Count++] = static_cast<int>(std::min<int64_t>(static_cast<int64_t>(i + 1) * n, hi) -
-                                           std::max<int64_t>(static_cast<int64_t>(i) * n, lo));
-  return s;
+std::vector<Span> Cover(int first, int count, int n, int side) {
+  std::vector<Span> spans(count);
+  for (int k = 0; k < count; ++k) {
+    Span& s = spans[k];
+    const int64_t lo = static_cast<int64_t>(first + k) * side, hi = lo + side;  // output pixel, in 1/n source pixels
+    s.First = static_cast<int>(lo / n);
+    // The smaller the output, the longer the span: 10 source pixels at n 64 and side 640, and the
+    // whole side at n 1.
+    for (int i = s.First; i < side && static_cast<int64_t>(i) * n < hi; ++i)
+      s.Weight.push_back(static_cast<int>(std::min<int64_t>(static_cast<int64_t>(i + 1) * n, hi) -
+                                          std::max<int64_t>(static_cast<int64_t>(i) * n, lo)));
+    s.Count = static_cast<int>(s.Weight.size());
+  }
+  return spans;
 }
 
 void ScaleWhole(const uint32_t* rgb, const PixelRect& fit, const PixelRect& out, uint32_t* dest, int pitch) {
@@ -134,11 +141,14 @@
 
 void ScaleDown(const uint32_t* rgb, const PixelRect& fit, const PixelRect& out, uint32_t* dest, int pitch) {
   const uint64_t total = static_cast<uint64_t>(ScreenWidth) * ScreenHeight;
+  // The spans depend on one side each, so they are worked out once rather than for each pixel.
+  const std::vector<Span> across = Cover(out.X - fit.X, out.W, fit.W, ScreenWidth);
+  const std::vector<Span> down = Cover(out.Y - fit.Y, out.H, fit.H, ScreenHeight);
   for (int oy = out.Y; oy < out.Y + out.H; ++oy) {
-    const Span rows = Cover(oy - fit.Y, fit.H, ScreenHeight);
+    const Span& rows = down[oy - out.Y];
     uint32_t* row = dest + static_cast<ptrdiff_t>(oy - out.Y) * pitch;
     for (int ox = out.X; ox < out.X + out.W; ++ox) {
-      const Span cols = Cover(ox - fit.X, fit.W, ScreenWidth);
+      const Span& cols = across[ox - out.X];
       uint64_t r = 0, g = 0, b = 0;
       for (int y = 0; y < rows.Count; ++y) {
         const uint32_t* src = rgb + (rows.First + y) * ScreenWidth + cols.First;
